Reference-count verification should respond to a cancel during its long stretches. Today a cancel is noticed between BLOBs while the references are counted, but not inside a BLOB, so one BLOB with millions of blocklets holds the operation until its whole list is read. Looking up the blocklets of rebuilt cluster headers in other clusters has no cancel test at all. Both stretches should notice a cancel at regular steps and end with the usual cancel error. Runs that are not cancelled should give the same counts, and progress must never go backwards.

The counting threads test for a cancel in one place, the end of the loop in `calculate_references`. After the shared iterator has delivered the next BLOB, the loop calls `vd_progress_update_check_cancel` with a value derived from the number of visited BLOBs. The call into `count_blob` lies between two such tests, and its loop over `count` blocklets asks nobody whether it should go on. The delay after a cancel therefore grows with the largest BLOB in the pool, not with a fixed amount of work.

The same loop is also blind to failures of its siblings. When another calc thread stores an error in `c.error`, a thread in the middle of a large list reads that list to its end before it takes the mutex and sees the error. Since the pass has already failed, that reading is wasted, and the thread that started the pass probably has to wait for it in the join.

The second stretch is `settle_rebuilt`. It calls `held_elsewhere` once for each hash of a rebuilt header, and each call may lock a cycle and check out candidate clusters. The loop in `update` runs this for every entry of `u.rebuilt` on a single thread, and it stops on an error only. Neither loop touches the progress, so a cancel that arrives here is not noticed until something later happens to test for it.

For the counting I put a test inside the blocklet loop, made whenever `n` is a non-zero multiple of 4096. A test for each blocklet would take the context's mutex every time, and all calc threads share that mutex, so they would queue for it instead of reading lists in parallel. A test by elapsed time would need a clock reading in the loop and would make the behaviour harder to test. A fixed number of blocklets is cheap to evaluate and keeps the distance between two tests bounded for any list length.

The test in the loop has to report some progress value, because the cancel check is part of the progress update. I do not want a second formula for it, so the existing calculation moves into a helper, `report_counting`, which both places call while they hold `c.mutex`. The visited count can only grow and is read under the mutex, so the reported value never goes backwards, even when several threads report in turn. With an estimate of 400, 100 visited BLOBs and pass 1, the value is 112 under the present lines and also under the new ones.

Take a BLOB with 10,000,000 blocklets whose cluster range overlaps the pass. Under the present lines `n` runs from 0 to 9,999,999 without one cancel test. Under the new lines there are 2441 tests, the first at `n` = 4096, and a cancel costs at most 4096 further blocklets on that thread. A BLOB with 4096 blocklets never reaches `n` = 4096, so it gets no test of its own and is still covered by the one between BLOBs. A BLOB with 4097 blocklets gets exactly one.

The two reasons to stop need different results from `count_blob`. If this thread's own test finds the cancel, the function returns that error and `calculate_references` leaves its loop with it. If `c.error` is already set, `count_blob` stops with a null error, because the error belongs to the context and must not be stored twice. The caller then takes the mutex, finds `c.error` set and stops before it takes another BLOB. In both cases the blocklet record is still destroyed, as I leave the loop with `break`. The cancel code is 10017, so the cancel cannot be mistaken for an unreadable list and counted as skipped.

For the settling I test before each lookup, not just once for each cluster, since one rebuilt header can list many hashes. At that point the function holds neither a cluster nor a cycle lock, so returning is safe and leaves the counts and flags of that cluster as they were. Once all answers are there, I let the changes to the cluster finish without a further test, so that its check-out is always ended. A later verification should probably find the same unnamed blocklets again and settle them then.

The settling has no steps of its own in the progress total, and the number of rebuilt clusters is only known after the update threads are done. I therefore report the end of the pass, `pass * 100 + 100`, each time. For pass 2 with 300 hashes this is 300 at each of the 300 tests. The update stage should already have come to that value or just below it, and the last pass cannot go past a total of 100 steps for each pass. `settle_rebuilt` needs the pass number for this, so `update` hands it over.

A test should build a BLOB with more than 4096 blocklets, raise the cancel while its list is being read, and expect code 10017 before the list has been read to its end. A second test should cancel between two lookups of a rebuilt header and check that the cluster's counts and flags are unchanged. An uncancelled run over the same pool should give the same counts as before. The public functions keep their signatures, so callers have nothing to adapt.

@@ -40,6 +40,10 @@
 // another thread loads it.
 std::atomic<vd_verify_references_thread_create_t> thread_create{vd_wrapper_create_thread};
 
+// Blocklets of one BLOB that a calc thread counts between two cancel tests. Each test takes the
+// mutex all calc threads share, so testing at every blocklet would make them wait for each other.
+constexpr uint64_t BLOCKLETS_PER_CANCEL_TEST = 4096;
+
 // One cluster's references while a pass sums them.
 struct slot_t {
     // Filled from the front without gaps. The first entry with count 0 ends the used part, so an
@@ -127,8 +131,22 @@
     uint64_t skipped = 0; // BLOBs whose lists could not be read
 };
 
+// Reports how far the counting of the pass has come and returns the error of a cancelled
+// operation. The caller must hold the context's mutex, which guards the iterator and the progress.
+zr_errstack_t *report_counting(calc_t &c) {
+    const double visited = static_cast<double>(vd_blob_tree_iterator_get_visited(c.iterator));
+    // Counting fills the first half of the pass's 100 steps. With an estimate of 400, 100 visited
+    // BLOBs give 12.5, so pass 1 reports 112. The cap holds it at 50 when more BLOBs turn up than
+    // were estimated.
+    const double part = std::min(50.0, visited * 50.0 / static_cast<double>(c.estimate));
+    return vd_progress_update_check_cancel(
+        c.progress, uint64_t{c.pass} * 100 + static_cast<uint64_t>(part), c.log);
+}
+
 // The references of one BLOB into the slots of the pass's clusters. A list that reads code 6
-// ends the BLOB without an error and counts it skipped.
+// ends the BLOB without an error and counts it skipped. A cancel noticed here is returned; an
+// error another thread has stored ends the BLOB early with null, and the caller finds that error
+// in the context.
 zr_errstack_t *count_blob(calc_t &c, vd_blob_t *blob) {
     const vd_blob_header_t *header = vd_blob_get_header(blob);
     uint32_t lowest = vd_blob_header_get_lowest_cluster(header);
@@ -150,6 +168,12 @@
     vd_blob_blocklet_t *blocklet = vd_blob_create_blocklet(blob);
     zr_errstack_t *error = nullptr;
     for (uint64_t n = 0; n < count; ++n) {
+        // A list can hold millions of blocklets, too many to wait for its end after a cancel.
+        if (n != 0 && n % BLOCKLETS_PER_CANCEL_TEST == 0) {
+            std::lock_guard<std::mutex> hold(c.mutex);
+            if (c.error != nullptr || (error = report_counting(c)) != nullptr)
+                break;
+        }
         if ((error = vd_blob_get_blocklet(blob, n, c.log, blocklet)) != nullptr)
             break;
         // Pattern blocklets are left out of the sums before their cluster number is looked at.
@@ -209,13 +233,7 @@
             break;
         if ((error = vd_blob_tree_iterator_next(c.iterator, c.log, &blob)) != nullptr)
             break;
-        const double visited = static_cast<double>(vd_blob_tree_iterator_get_visited(c.iterator));
-        // Counting fills the first half of the pass's 100 steps. With an estimate of 400, 100
-        // visited BLOBs give 12.5, so pass 1 reports 112. The cap holds it at 50 when more BLOBs
-        // turn up than were estimated.
-        const double part = std::min(50.0, visited * 50.0 / static_cast<double>(c.estimate));
-        error = vd_progress_update_check_cancel(
-            c.progress, uint64_t{c.pass} * 100 + static_cast<uint64_t>(part), c.log);
+        error = report_counting(c);
     }
     // Reached with a BLOB still in hand when the progress update returned an error after the
     // iterator had already delivered it.
@@ -401,12 +419,18 @@
 // The unnamed blocklets of a rebuilt header. One whose data another cluster holds is the copy
 // the store made of that blocklet: a header rebuilt from the body cannot know its copy flag, and
 // taken for an orphan it would be compacted away with the redundancy it gave. It is flagged a
-// copy again with the one reference a copy keeps; the others are orphans as any.
-zr_errstack_t *settle_rebuilt(run_t &r, const rebuilt_t &rebuilt) {
+// copy again with the one reference a copy keeps; the others are orphans as any. A cancel is
+// noticed between the lookups and leaves the cluster as it was.
+zr_errstack_t *settle_rebuilt(run_t &r, uint32_t pass, const rebuilt_t &rebuilt) {
     // The answers are collected for all hashes before the cluster is checked out, because the
     // lookups wait for cycles and check out other clusters.
     std::vector<bool> copy(rebuilt.hashes.size(), false);
     for (size_t k = 0; k < rebuilt.hashes.size(); ++k) {
+        // Tested while nothing is held. The settling has no steps of its own, so it reports the
+        // end of the pass each time: 300 for pass 2.
+        if (zr_errstack_t *error = vd_progress_update_check_cancel(
+                r.progress, uint64_t{pass} * 100 + 100, r.log))
+            return error;
         bool found = false;
         if (zr_errstack_t *error = held_elsewhere(r, rebuilt.cluster, rebuilt.hashes[k], &found))
             return error;
@@ -474,7 +498,7 @@
     // On this thread alone: the search checks out other clusters under a cycle lock, which an
     // update thread holding a cluster must never wait for.
     for (size_t k = 0; u.error == nullptr && k < u.rebuilt.size(); ++k)
-        u.error = settle_rebuilt(r, u.rebuilt[k]);
+        u.error = settle_rebuilt(r, pass, u.rebuilt[k]);
     return u.error;
 }
 
